The network-proxy screen's tests build a monitoring reply whose machine id is one byte too long for its 16-character field, but they have no matching case where the id fills the field exactly. A decoder that wrongly refuses 16 characters, or a badly built test reply, would therefore go unnoticed. Please cover the boundary from both sides. A 16-character id should be decoded whole, along with the reply's reset request. Ids 1, 2 and 16 bytes too long should be refused. The running screen and the fuzz body should also meet a full-length id and one that is a byte over.

The helper OverLongIdReply produces exactly one kind of reply. It encodes a machine named "ABCDEFGHIJKLMNOP", inserts one 'Q' in front of the id, raises the length of every enclosing item by one and appends a zero byte. The id item therefore always declares 17 bytes. That gives the tests a reply just past the limit, but no reply just inside it.

The gap matters because a refusal on its own is weak evidence. If the walk in grow raised a wrong length, or the final byte were misplaced, the decoder would also refuse the reply, and a check that only expects refusal would still pass. The same construction with nothing inserted has to be accepted before the refusal can be put down to the id. That acceptance also covers a decoder whose comparison is off by one and turns away an id of exactly 16 characters.

I make the number of surplus bytes a parameter of the helper instead of writing a second builder for the valid case. A separate builder could be correct while the over-long one is broken, so its acceptance would prove nothing about the other. With one function, the accepted and the refused replies pass through the same search, the same walk and the same final byte, and they differ only in the inserted bytes and the lengths that count them. The helper becomes FullIdReply, because the old name would be false when nothing is surplus.

The byte after the items becomes a second parameter, with 0 as its default. The present code always appends 0, which carries no reset request. A screen test needs a visible sign that its refresh thread has decoded this particular reply. DataAvailable is no such sign, because it is already true before the reply is switched. A reset request is one, because the fixture counts engine resets in resetCalls.

Two inputs show the effect. Today the only result has an id item whose length bytes are 11 00 00 00, that is 17, followed by 'Q' and the 16 letters, with a zero at the end of the reply. FullIdReply(1) returns the same thing. FullIdReply(0, 1) inserts nothing, so the length bytes are 10 00 00 00, that is 16, the value is the 16 letters, and the reply ends with 1.

The insertion switches to the overload of vector::insert that takes a count. A count of 0 is legal there and leaves the vector unchanged, and store then writes back the length that load returned. The walk needs no special branch for the valid case, and EXPECT_TRUE on grow still proves that the id was found. The comments that speak of one byte and of 16 becoming 17 have to change, since they would only describe a surplus of 1. The letters themselves move into a constant, because the helper and the new decoder case both need them.

The decoder case calls ITevoMonitoring::DecodeReply directly, without building a screen. For the full id it expects success, a set reset request, a single machine, and a node id equal to that of Machine(FullId). The comparison of ids is important, because a decoder that accepted the reply but cut the last character would otherwise pass. I compare with == inside EXPECT_TRUE so that the case does not depend on the id type having a printer.

For the refused side I take 1, 2 and 16 surplus bytes, which give ids of 17, 18 and 32 bytes. The first is the nearest value past the limit, the second shows that the refusal is not tied to that one length, and the third is twice the field. Larger values would probably exercise the same comparison again, so I leave them out.

The screen case starts from a normal reply without a reset request and asserts that resetCalls is 0. Then it switches to the full-length reply with the request set and waits for a reset. At that point the data must still be available and page 0 must show its usual title. After that the proxy answers with the id one byte over, and the screen has to report that it cannot retrieve data. Finally the full-length reply returns and the data with it.

This sequence relies on the refresh thread treating a refused reply as a failed refresh. That is probably so, because the existing test already requires data to come back once the raw replies end, which suggests that it goes away in between. Each change of state is awaited with WaitFor, since the thread works at its own pace. The proxy keeps giving the same raw reply until the next call, so the state cannot flip back between the wait and the drawing.

The garbage test still needs the reply that is one byte over, so it asks for FullIdReply(1) and otherwise keeps its checks. The fuzz body gains both sides of the boundary in its list of replies. Its loop sends the keys ahead of each reply, so the pages meet a 16-character id as well as a refused one. Every element of that braced list is already a vector of bytes, and the helper returns the same type, so the deduction of the loop's list still works.

What has to be pinned down is therefore the limit itself: 16 characters are accepted and kept whole, and 17 are refused, both in the decoder and through a live screen. Nothing outside the tests needs to change for this, and the helper sits in an unnamed namespace, so renaming it affects no other file.

@@ -33,12 +33,16 @@
     return n;
 }
 
-// A monitoring reply whose machine id "ABCDEFGHIJKLMNOP" holds one byte more
-// than its 16-character field, every enclosing item grown to match.
-std::vector<std::uint8_t> OverLongIdReply()
+// A machine id of 16 characters, as many as its field holds.
+const std::string FullId = "ABCDEFGHIJKLMNOP";
+
+// A monitoring reply of one machine whose id is FullId with `extra` bytes put
+// in front, every enclosing item grown to match. With `extra` 0 it is a valid
+// reply. `resetFlag` is the reset request that follows the items.
+std::vector<std::uint8_t> FullIdReply(std::uint32_t extra, std::uint8_t resetFlag = 0)
 {
     DM::NetworkMonitoringInfo info;
-    info.SetInfos({Machine("ABCDEFGHIJKLMNOP")});
+    info.SetInfos({Machine(FullId)});
     std::vector<std::uint8_t> bytes;
     info.ToKLV(bytes);
     // Lengths are four bytes, lowest first. The top byte is widened to unsigned before the shift,
@@ -50,9 +54,9 @@
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    const std::string id = "ABCDEFGHIJKLMNOP";
+    const auto found = std::search(bytes.begin(), bytes.end(), FullId.begin(), FullId.end());
     // Offset of the id's first byte, which is also where the value of the innermost item starts.
-    const std::size_t target = static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
+    const std::size_t target = static_cast<std::size_t>(found - bytes.begin());
     // Each item is eight bytes of header, with the length in the last four, followed by its value.
     // The function walks the items between begin and end and enters the one that holds the target.
     // It is a std::function because a lambda cannot name itself to recurse.
@@ -60,15 +64,15 @@
         for (std::size_t at = begin; at + 8 <= end;) {
             const std::uint32_t length = load(at + 4);
             const std::size_t value = at + 8;
-            // The inner call comes first, so the byte is inserted at the deepest level and each
-            // enclosing length grows by one on the way back. The id's own length goes from 16 to
-            // 17.
+            // The inner call comes first, so the bytes are inserted at the deepest level and each
+            // enclosing length grows by `extra` on the way back. The id's own length goes from 16
+            // to 16 + `extra`.
             if (value == target || (target > value && target < value + length && grow(value, value + length))) {
                 if (value == target)
-                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(value), 'Q');
-                // The header lies before the inserted byte, so its offset is still right, and the
+                    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(value), extra, 'Q');
+                // The header lies before the inserted bytes, so its offset is still right, and the
                 // length was read before the insertion.
-                store(at + 4, length + 1);
+                store(at + 4, length + extra);
                 return true;
             }
             at = value + length;
@@ -79,7 +83,7 @@
     EXPECT_TRUE(grow(0, bytes.size()));
     // A reply ends with one byte after the items. It is added last so that the walk does not take
     // it for part of an item.
-    bytes.push_back(0);
+    bytes.push_back(resetFlag);
     return bytes;
 }
 
@@ -303,7 +307,7 @@
 TEST_F(TevoScreenTest, GarbageOrAnOverLongIdFromTheProxyNeverStopsTheThread)
 {
     SetNumberedNodes(3);
-    const auto overLong = OverLongIdReply();
+    const auto overLong = FullIdReply(1);
     DM::NetworkMonitoringInfo probe;
     bool reset = false;
     // Checked here directly, so that the reply is known to be refused by the decoder and is not
@@ -335,6 +339,43 @@
     ASSERT_TRUE(WaitFor([&] { return screen->DataAvailable(); }));
 }
 
+TEST_F(TevoScreenTest, AnIdThatFillsItsFieldIsDecodedAndLongerOnesAreRefused)
+{
+    const auto full = FullIdReply(0, 1);
+    DM::NetworkMonitoringInfo info;
+    bool reset = false;
+    // Built by the same helper as the refused replies, so their refusal is due to the id alone.
+    ASSERT_TRUE(ITevoMonitoring::DecodeReply(full.data(), static_cast<std::uint32_t>(full.size()), info, reset));
+    EXPECT_TRUE(reset);
+    ASSERT_EQ(info.GetInfosOfMachines().size(), 1u);
+    EXPECT_TRUE(info.GetInfosOfMachines()[0].GetNodeId() == Machine(FullId).GetNodeId()) << "no character is lost";
+    for (const std::uint32_t extra : {1u, 2u, 16u}) {
+        SCOPED_TRACE(extra);
+        const auto reply = FullIdReply(extra);
+        EXPECT_FALSE(ITevoMonitoring::DecodeReply(reply.data(), static_cast<std::uint32_t>(reply.size()), info, reset));
+    }
+}
+
+TEST_F(TevoScreenTest, AnIdThatFillsItsFieldKeepsTheDataAndOneByteMoreLosesIt)
+{
+    SetNumberedNodes(2);
+    proxy.SetMonitoring(DM::NetworkMonitoringInfo(), 0);
+    Build();
+    ASSERT_TRUE(WaitFor([&] { return screen->DataAvailable(); }));
+    ASSERT_EQ(resetCalls, 0);
+    // The data is available already, so the reset request is what shows that the thread has
+    // decoded this reply.
+    proxy.SetMonitoringRawReply(FullIdReply(0, 1));
+    ASSERT_TRUE(WaitFor([&] { return resetCalls >= 1; }));
+    EXPECT_TRUE(screen->DataAvailable());
+    ExpectRows(Show(), {{3, " Node info (Discovery is active)"}});
+    proxy.SetMonitoringRawReply(FullIdReply(1));
+    ASSERT_TRUE(WaitFor([&] { return !screen->DataAvailable(); }));
+    ExpectRows(Show(), {{3, " Cannot retrieve data !"}});
+    proxy.SetMonitoringRawReply(FullIdReply(0));
+    ASSERT_TRUE(WaitFor([&] { return screen->DataAvailable(); }));
+}
+
 TEST_F(TevoScreenTest, DestroyingTheScreenWhileTheProxyIsSilentWaitsOnlyForTheExchange)
 {
     const int before = ThreadCount();
@@ -368,7 +409,7 @@
 } // namespace
 
 // The fuzz target's body over a few inputs: a real snapshot, garbage, an
-// empty reply and every key.
+// empty reply, an id that fills its field, one a byte longer, and every key.
 namespace {
 
 TEST(TevoPagesFuzzBody, RealAndGarbageRepliesWithEveryKey)
@@ -393,7 +434,7 @@
         garbage[i] = static_cast<std::uint8_t>(i * 31 + 7);
     // The list needs one element type, so the empty reply is spelled out as a vector. Its input
     // consists of the keys alone.
-    for (const auto& reply : {real, garbage, std::vector<std::uint8_t>{}}) {
+    for (const auto& reply : {real, garbage, std::vector<std::uint8_t>{}, FullIdReply(0, 1), FullIdReply(1)}) {
         std::vector<std::uint8_t> input = keys;
         input.insert(input.end(), reply.begin(), reply.end());
         EXPECT_TRUE(rig.Run(input.data(), input.size()));
